Replacing a page's image does more work than it needs to. When a classic TIFF would pass 4 GB, the file is compacted and the replacement tried again, and the same picture is then encoded a second time, although encoding a large page is the expensive part. Each replacement also searches and reshuffles the page's tag list once per image tag. Encode the picture once per call as long as the page's coding stays the same, and exchange the image tags in one pass. Results and error messages stay as they are; the temporary file may remain until the call finishes.

The work in replacing a page's image sits in the callback that the path-taking `replaceImage` hands to `detail::editFile`. On each run, that callback creates a `QTemporaryDir`, encodes the image into `page.tif` with `detail::encodeTiff`, opens the result and copies its image data through `edit.sink()`. Then it exchanges the page's image tags. This is the path taken when a turned page is saved, so a user waits for it.

The first cost comes from where the temporary folder lives. `dir` is a local of the callback's body, so the encoded file disappears when that body returns. `editFile` can call the callback twice: when a classic file would pass 4 GB, it compacts the file and tries the change once more. The second run starts with nothing and encodes the same `QImage` again, usually with the same options, and gets an equivalent file.

The repeat comes at a bad moment. Compacting a file near 4 GB already takes long, and the picture may be a large colour page whose compression is slow too. The encoded file from the first run does not depend on where anything lies in the edited file. It depends only on the image and on the `EncodeOptions` that `codingOf` derives from the page, so it can serve both runs.

The second cost applies to every replacement, not just the retried one. `kImageTags` holds 40 tags. The present code calls `page.remove(tag)` for each of them, then `source.find(tag)` for each of them, and `page.set(*e)` for those that exist. That makes 80 lookups before counting the ones inside `set`, and each successful removal or insertion probably shifts the entries behind it in the `QVector`. This is small next to an encode, but it is needless, since both directories keep their entries in ascending tag order.

For the encode, I move ownership of the temporary folder out of the callback. The path-taking `replaceImage` declares an `EncodedImage` before it calls `editFile`, and the lambda captures it by reference. A helper, `encodeOnce`, returns at once when a finished file with the same coding is present, and otherwise encodes. The first run therefore does what it does today, and a second run goes straight to opening the file.

Encoding before `editFile` is called would be simpler to read, but it does not work here. `codingOf` needs the opened `TiffEdit` for the page's compression, fax options, photometric value and byte order. It would also encode a picture for an index that does not exist, and it would change which error comes first. Keeping the encode inside the callback leaves the order as it is: index, then null image, then temporary folder, then encoding.

I don't want to assume that both runs see the same page coding. Compaction should keep the tags and the byte order, but the file is opened anew and another program could have changed it in between. So `EncodedImage` remembers the options it was written with, and `sameCoding` compares all five fields of `EncodeOptions`. If they differ, the image is encoded again, exactly as a second run does now.

That fallback has a trap of its own. `encodeTiff` is documented as writing to a new file, so I should not point it at a `page.tif` that already exists. `encoded.dir.emplace()` destroys the old `QTemporaryDir`, which removes its folder, and creates another. `path` is cleared first and set only after `encodeTiff` succeeds, so a failed or half-written file can never be taken for a finished one.

Lifetimes also need care, because the present comment explains that `dir` is declared before `fresh` so that the encoded file is closed before its folder goes away. That order still holds, for a different reason: `fresh` is a local of the callback's body, while the folder belongs to the caller and outlives every run. I replace the comment accordingly. The price is that the temporary file now stays on disk during the commit and a possible compaction, instead of vanishing when the callback returns. If the process is killed in that window, the folder is left behind. I accept this, because without the file there is nothing to reuse.

For the tags, `swapImageTags` builds the new entry list in one walk over both directories. It skips the page's own image tags, and before each entry it keeps, it adds the copied image tags with smaller numbers. A last call with 0x10000 as the bound adds whatever remains, because every 16-bit tag lies below that. Reserving the combined size up front avoids regrowth, and the finished list then replaces `page.entries`. `isImageTag` uses `std::binary_search`, which is valid because `kImageTags` is already ascending, and I note that requirement beside it.

Take a page with the tags 256, 259 with value 5, 282, 283, 317 and 65000, which receives a bilevel image whose encoded directory holds 256, 259 with value 4, 273, 279 and 282. Today 256, 259 and 317 are removed, and then 256, 259, 273 and 279 are set one by one. The result is 256, 259, 273, 279, 282, 283, 65000. In the new walk, 256 and 259 are skipped, and reaching 282 first adds 256, 259, 273 and 279. Then 282, 283 and 65000 are kept and 317 is skipped. The list is the same: 282 is still the page's own, because the encoded file's 282 is no image tag, and 317 does not survive.

Now take a classic file just under 4 GB whose page is replaced by a large colour image. Today, if the first commit would pass the limit, `encodeTiff` runs once before the compaction and once after it. Under the new code, the second run gets equal options from `codingOf`, `encodeOnce` returns true immediately, and the copy into the compacted file is repeated. The copy has to be repeated, because data written through the first run's sink belongs to the layout before compaction.

The code after the swap needs no change. `dataBytes` and `imageBytes` are computed from the directories' own counters and not from the entry list. The resolution swap looks up 282 and 283 only after the list has been replaced, so its pointers refer to the new entries. I leave the reopening of `page.tif` in each run alone, since reading a one-page directory is cheap and a fresh `TiffEdit` keeps its descriptor's lifetime simple.

A test should pin down the tag exchange on a page with private tags both below and above the image tags, and check the resulting tags, their order, and that a tag like 317 disappears when the new coding lacks it. The quarter-turn case should still exchange the resolutions. The retried case is hard to reach without a file of nearly 4 GB, so a sparse file is probably the practical way, with a check that the replaced page decodes to the given image afterwards.

@@ -4,12 +4,19 @@
  * the page directories and commits. A callback returns false with *r set to refuse, or sets r->ok
  * to say nothing needs writing. Image replacement encodes the new image to a temporary TIFF, using
  * the page's own coding where it fits. It then copies that file's image data past the edited
- * file's end and swaps the page's image tags for the copied ones.
+ * file's end and swaps the page's image tags for the copied ones. editFile runs a callback twice
+ * when it has to compact a classic file that would pass 4 GB, so the temporary TIFF is kept until
+ * editFile returns and the image is not encoded again for the second run.
  */
 #include "imaging/tiffpageedit.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "imaging/document.h"
 #include "imaging/limits.h"
@@ -28,6 +35,11 @@
                                   279, 280, 281, 284, 292, 293, 317, 320, 322, 323,
                                   324, 325, 338, 339, 340, 341, 347, 512, 513, 514,
                                   515, 517, 518, 519, 520, 521, 529, 530, 531, 532};
+
+// The binary search needs kImageTags in ascending order.
+bool isImageTag(quint16 tag) {
+    return std::binary_search(std::begin(kImageTags), std::end(kImageTags), tag);
+}
 
 WriteResult failure(const QString& message) {
     WriteResult r;
@@ -151,8 +163,67 @@
     return options;
 }
 
+bool sameCoding(const detail::EncodeOptions& a, const detail::EncodeOptions& b) {
+    return a.compression == b.compression && a.group3Options == b.group3Options &&
+           a.jpegQuality == b.jpegQuality && a.minIsBlack == b.minIsBlack &&
+           a.bigEndian == b.bigEndian;
+}
+
+// The new image as a one-page TIFF, kept between two runs of the same edit.
+struct EncodedImage {
+    std::optional<QTemporaryDir> dir;  // removed with its file when this goes
+    detail::EncodeOptions options;     // what the file was encoded with
+    QString path;                      // "" until the file is complete
+};
+
+// Encodes the image unless a complete file with the same coding is there already.
+bool encodeOnce(EncodedImage& encoded, const QImage& image, const detail::EncodeOptions& options,
+                WriteResult* r) {
+    if (!encoded.path.isEmpty() && sameCoding(encoded.options, options))
+        return true;
+    encoded.path.clear();
+    encoded.dir.emplace();  // a new folder each time: encodeTiff writes a new file
+    if (!encoded.dir->isValid()) {
+        *r = failure(
+            QCoreApplication::translate("ktdv::imaging", "Cannot create a temporary folder"));
+        return false;
+    }
+    const QString path = encoded.dir->filePath(QStringLiteral("page.tif"));
+    QString error;
+    if (!detail::encodeTiff(path, image, options, &error)) {
+        *r = failure(
+            QCoreApplication::translate("ktdv::imaging", "Cannot encode the page: %1").arg(error));
+        return false;
+    }
+    encoded.options = options;
+    encoded.path = path;
+    return true;
+}
+
+// Replaces the page's image tags by those of source in one pass; both are in ascending tag
+// order. No old image tag is kept, so one that the new coding lacks does not survive.
+void swapImageTags(tiff::Directory& page, const tiff::Directory& source) {
+    QVector<tiff::DirEntry> entries;
+    entries.reserve(page.entries.size() + source.entries.size());
+    auto next = source.entries.cbegin();
+    const auto end = source.entries.cend();
+    const auto addImageTags = [&](quint32 below) {
+        for (; next != end && next->tag < below; ++next)
+            if (isImageTag(next->tag))
+                entries.append(*next);
+    };
+    for (const tiff::DirEntry& e : std::as_const(page.entries)) {
+        if (isImageTag(e.tag))
+            continue;
+        addImageTags(e.tag);
+        entries.append(e);
+    }
+    addImageTags(0x10000);  // above every tag
+    page.entries = std::move(entries);
+}
+
 bool replaceImage(detail::TiffEdit& edit, int index, const QImage& image, bool quarterTurn,
-                  const TagChange& change, WriteResult* r) {
+                  const TagChange& change, EncodedImage& kept, WriteResult* r) {
     if (!edit.validIndex(index)) {
         *r = failure(
             QCoreApplication::translate("ktdv::imaging", "There is no page %1").arg(index + 1));
@@ -163,21 +234,12 @@
         return false;
     }
     tiff::Directory& page = edit.pages()[size_t(index)];
-    // dir is declared before fresh, so fresh closes the encoded file before the temporary folder
+    if (!encodeOnce(kept, image, codingOf(edit, page, image), r))
+        return false;
+    // kept belongs to the caller, so fresh closes the encoded file before the temporary folder
     // is removed.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        *r = failure(
-            QCoreApplication::translate("ktdv::imaging", "Cannot create a temporary folder"));
-        return false;
-    }
-    const QString encoded = dir.filePath(QStringLiteral("page.tif"));
+    const QString& encoded = kept.path;
     QString error;
-    if (!detail::encodeTiff(encoded, image, codingOf(edit, page, image), &error)) {
-        *r = failure(
-            QCoreApplication::translate("ktdv::imaging", "Cannot encode the page: %1").arg(error));
-        return false;
-    }
     detail::TiffEdit fresh;
     tiff::Directory source;
     tiff::CopyBudget budget;
@@ -195,13 +257,7 @@
     } else {
         return false;
     }
-    // All image tags are removed before the copied ones are set, so a tag the old coding had and
-    // the new one lacks does not survive.
-    for (quint16 tag : kImageTags)
-        page.remove(tag);
-    for (quint16 tag : kImageTags)
-        if (const tiff::DirEntry* e = source.find(tag))
-            page.set(*e);
+    swapImageTags(page, source);
     // Swaps the old image's share of dataBytes for the new one: 5000 total with 4000 of image and
     // a 3000-byte new image gives 4000.
     page.dataBytes = page.dataBytes - qMin(page.dataBytes, page.imageBytes) + source.imageBytes;
@@ -227,8 +283,9 @@
 
 WriteResult replaceImage(const QString& path, int index, const QImage& image, bool quarterTurn,
                          const TagChange& change) {
+    EncodedImage kept;  // outlives both runs of the callback
     return detail::editFile(path, [&](detail::TiffEdit& edit, WriteResult* r) {
-        return replaceImage(edit, index, image, quarterTurn, change, r);
+        return replaceImage(edit, index, image, quarterTurn, change, kept, r);
     });
 }
 
